The gradient fill tests can pass when part of the image was never painted. The background colour is so close to black that an untouched pixel counts as a correct black end, and the row comparison in the vertical test accepts a row that the fill skipped. An unpainted pixel inside the vertical gradient should fail that test, because detecting such gaps is what the background colour is for.

`Background` is meant to expose any pixel that the fill misses, and its comment says it differs from every colour the tests paint. That is true for exact comparison, but the end colours are checked with `Near`, which allows four levels per channel. `Background` is `qRgb(1, 2, 3)`, so it is at most three levels from black in any channel, and `Near` accepts it as black. The vertical gradient ends in black. If the fill stopped one row early, row 99 would still hold 1,2,3 and the check against `to` would succeed. The test on system colours probably has the same weakness at its dark end, since window text normally resolves to black.

The row loop in the vertical test has a second form of the same problem. It compares only `image.pixel(0, y)` with `image.pixel(9, y)`, starting at row 1. If the fill skipped row 50, both pixels would be 1,2,3, they would be equal, and the row would pass as being of one colour. A gap in column 4 would also go unnoticed, because no pixel between the two sides is compared. Moving the background colour alone does not help here, since two untouched pixels are equal whatever colour they have.

I could tighten the tolerance of `Near` instead, but sampling at pixel centres gives a real deviation at the ends, so a smaller tolerance risks failing correct fills. Choosing a better background leaves the tolerance alone. I take `qRgb(90, 170, 40)`. The red to blue gradient has no green, so it is 170 levels away in that channel. The green to black gradient has no red, so it is 90 levels away there. In the white to black gradient all three channels are equal, and no single grey can be within four levels of both 90 and 170. With this value, a missed row 99 reads 90,170,40 and fails against black.

For the rows, I walk through all ten pixels of all hundred rows, including row 0. Each pixel must differ from `Background` and must equal the first pixel of its row. A skipped row 50 then fails the first comparison at each of its pixels, and a gap in column 4 fails both. A correct fill cannot trip the first comparison, because the painted colours have no red while the background has 90. The old comparison of column 0 with column 9 remains covered by the inner loop.

The choice of background should not depend on a comment alone, since that is how the present value came to look safe. A separate test therefore reads a pixel from an untouched image and requires `Near` to reject it against 256 steps of each of the three gradients. With the present background, that test would fail at the black end; with the new one, it holds along the whole range. If someone later picks another background that is too close to a gradient, this test names the step where they meet.

@@ -21,8 +21,10 @@
 namespace
 {
 
-// An unusual colour, so any pixel the fill misses differs from every colour the tests paint.
-const QRgb Background = qRgb(1, 2, 3);
+// An unusual colour, so any pixel the fill misses differs from every colour the tests paint. Near
+// allows four levels per channel, so the colour has to be farther than that from all of them, black
+// included; AnUntouchedPixelIsNotTakenForPaint checks this.
+const QRgb Background = qRgb(90, 170, 40);
 
 QImage BlankImage(int width, int height)
 {
@@ -88,8 +90,29 @@
         EXPECT_TRUE(Near(image.pixel(x, 0), from)) << x;
         EXPECT_TRUE(Near(image.pixel(x, 99), to)) << x;
     }
-    for (int y = 1; y < 100; ++y)
-        EXPECT_EQ(image.pixel(0, y), image.pixel(9, y)) << "rows are of one colour";
+    for (int y = 0; y < 100; ++y)
+    {
+        for (int x = 0; x < 10; ++x)
+        {
+            // A row that the fill missed is of one colour too, so that alone does not show paint.
+            EXPECT_NE(image.pixel(x, y), Background) << "not painted: " << x << "," << y;
+            EXPECT_EQ(image.pixel(x, y), image.pixel(0, y)) << "rows are of one colour";
+        }
+    }
+}
+
+TEST(GradientFill, AnUntouchedPixelIsNotTakenForPaint)
+{
+    const QRgb untouched = BlankImage(1, 1).pixel(0, 0);
+    // The gradients that the tests paint: red to blue, green to black and white to black.
+    for (int step = 0; step <= 255; ++step)
+    {
+        const auto rising = static_cast<uint8_t>(step);
+        const auto falling = static_cast<uint8_t>(255 - step);
+        EXPECT_FALSE(Near(untouched, RGBColor(falling, 0, rising))) << step;
+        EXPECT_FALSE(Near(untouched, RGBColor(0, falling, 0))) << step;
+        EXPECT_FALSE(Near(untouched, RGBColor(falling, falling, falling))) << step;
+    }
 }
 
 TEST(GradientFill, FillsOnlyTheRectangleAndResolvesSystemColours)
